The command bar tests never put a menu inside another menu. Every menu in the test table sits on the menu bar or opens as a pop-up, so nothing checks that a tool in a submenu goes out of reach when the outer menu is disabled. The bar promises this at any depth, and the windows rely on disabled menus while a record is edited. Please cover submenus: where they are placed, disabling and enabling either level, a tool shared with a pop-up, and the submenu's caption and its tool's hover text. Existing checks must stay as they are.

The table in tabela() is flat as far as menus go. ID_Relatorios names no parent, so it goes on the menu bar, and ID_Etiquetas is a command directly inside it. No row gives a menu another menu as its parent, although a row's parent field accepts any menu ID. A fault that appears only at the second level would therefore pass this suite unnoticed.

The gap matters because of what BarraComandos promises. Its header says that Disponivel() is true only when the tool and every menu holding it, at any depth, are enabled. It also says that a disabled menu takes its tools with it, so that they cannot be reached from a pop-up or a shortcut either. With a flat table, a version that looked only at the direct parent and a version that climbed the whole chain would give the same answers.

A concrete input shows the difference. Today, disabling ID_Relatorios makes Disponivel("ID_Etiquetas") false, and one step up is enough to find that. With ID_Listas inside ID_Relatorios and ID_ListaGeral inside ID_Listas, disabling ID_Relatorios leaves both ID_ListaGeral and ID_Listas enabled on their own. A one-level lookup would then answer true for ID_ListaGeral, while the documented answer is false. That is the value I want pinned down.

I extend the shared table instead of building a second bar inside one test. init() already makes a fresh window and bar from this table for each test, and a private table would repeat that setup. I put the submenu in ID_Relatorios because that menu has little in it. The new menu row follows its parent, and the command row follows the submenu, which keeps the order the table comment asks for.

I also place ID_ListaGeral in the pop-up ID_EditarE, as a later row with an empty caption. It goes at the end, so ID_Incluir stays the first entry, which other checks read by index. I considered a band as well, but another button would change the band's width, and tests that click band buttons have no interest in that. The pop-up shows the same QAction, so checking that action's enabled state covers the second placement too.

The first new test is about structure. The submenu's own action must be among the actions of ID_Relatorios and must not be on the menu bar. Acao("ID_Listas") must return that same action, as the header says for a menu's ID. The tool must be in ID_Listas and in the pop-up, but not directly in ID_Relatorios. Without that last check, a table that was silently flattened could still satisfy the availability tests for the outer menu.

The second test is data-driven, with one row for disabling ID_Listas and one for disabling ID_Relatorios. In both cases ID_ListaGeral must be unavailable, its action disabled, and trigger() must raise no clique, while Habilitada() still reports true because the tool's own setting is untouched. The rows differ in what happens to the neighbour ID_Etiquetas: it stays available when only the inner menu is disabled, and becomes unavailable with the outer one. An expected-value column expresses that without a branch in the test body.

After the menu is enabled again, the same trigger() must give exactly one clique, and its argument must be ID_ListaGeral. This guards against a hollow pass: a count of zero could also come from an action that was never connected. The one signal afterwards shows that the silence came from the disabled menu.

The third test disables both levels, because restoring one of them is where stored state could be lost. Enabling ID_Listas while ID_Relatorios is still disabled must not bring the tool back. In the opposite order, enabling ID_Relatorios must restore ID_Etiquetas but leave ID_ListaGeral out of reach, since ID_Listas was disabled on its own. The tool returns only when both are enabled. An implementation that enabled everything below a menu in one sweep would fail here.

Three existing tests gain a small check each. In popupDesabilitadoNaoAbre, disabling ID_EditarE must leave ID_ListaGeral available, just as it does ID_Incluir, because a disabled pop-up only stops opening. In sobreESaidaDaFerramenta, hovering the submenu's tool must report its ID and "Listar todos os nomes". It comes right after ID_Etiquetas, whose hover text is empty, so a stale text could not satisfy it. In legendasDicasEAtalhos, Legenda("ID_Listas") must keep its access key and give "&Listas".

There is one thing I leave unasserted on purpose. When ID_Relatorios is disabled, the submenu's own entry may or may not become disabled as well. The header speaks of tools, and a user cannot open the outer menu in any case, so a check on that entry would fix a detail nobody has promised. I likewise do not move the mouse through an open submenu, since that depends on window exposure and timing and adds nothing to the availability rule.

The expectations come from the header's comments and from the behaviour the neighbouring tests already require, such as a disabled action staying silent on trigger(). The code that builds the menus probably handles a menu parent directly, given that the parent field is described as a menu ID, but running the suite still has to confirm it. The comment above the table also needs a sentence on submenus, because it explains how rows are read and a reader would otherwise have to infer the nesting from the parent column.

@@ -27,7 +27,8 @@
 // caption, parent, tooltip and hover text; ID_Sair's last value is its shortcut, and "tipo" joins
 // the two state tools in one group. Menus and bands come before the rows naming them as parent. A
 // later row with a known ID and an empty caption places the same tool again, so ID_Cliente stays a
-// state tool although its band row says Comando.
+// state tool although its band row says Comando. A menu row naming another menu as parent makes a
+// submenu: ID_Listas sits in ID_Relatorios, two levels above the tool ID_ListaGeral.
 QList<ItemBarra> tabela() {
     // Given as the parent of ID_EditarE, this marks a menu that opens on its own and stays out of
     // the menu bar, which habilitaMenuPorId() checks.
@@ -77,6 +78,10 @@
         // A second reports menu whose ID differs only by an accent.
         {T::Menu, "ID_Relatorios", "&Relatórios"},
         {T::Comando, "ID_Etiquetas", "&Etiquetas", "ID_Relatorios"},
+        // A submenu in it, with one tool that the pop-up shows too.
+        {T::Menu, "ID_Listas", "&Listas", "ID_Relatorios"},
+        {T::Comando, "ID_ListaGeral", "Lista &Geral", "ID_Listas", "Lista geral de nomes", "Listar todos os nomes"},
+        {T::Comando, "ID_ListaGeral", {}, "ID_EditarE"},
         {T::Caixa, "ID_Zoom", {}, "Barra1", "Zoom"},
     };
 }
@@ -173,6 +178,64 @@
         QCOMPARE(clique.count(), 1);
     }
 
+    // A submenu is an entry of its outer menu and not of the menu bar, and its tool sits in it
+    // alone, apart from the pop-up that lists the tool again.
+    void submenuFicaNoMenuDeFora() {
+        QMenu* submenu = barra_->Menu("ID_Listas");
+        QVERIFY(submenu);
+        QVERIFY(barra_->Menu("ID_Relatorios")->actions().contains(submenu->menuAction()));
+        QVERIFY(!janela_->menuBar()->actions().contains(submenu->menuAction()));
+        QCOMPARE(barra_->Acao("ID_Listas"), submenu->menuAction());
+        QAction* lista = barra_->Acao("ID_ListaGeral");
+        QVERIFY(submenu->actions().contains(lista));
+        QVERIFY(!barra_->Menu("ID_Relatorios")->actions().contains(lista));
+        QVERIFY(barra_->Menu("ID_EditarE")->actions().contains(lista));
+    }
+
+    // Disabling either level takes the submenu's tool away. ID_Etiquetas sits in the outer menu
+    // only, so it tells which of the two levels was hit.
+    void menuDeQualquerNivelLevaAFerramenta_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("etiquetas");
+        QTest::newRow("submenu") << "ID_Listas" << true;
+        QTest::newRow("menu de fora") << "ID_Relatorios" << false;
+    }
+    void menuDeQualquerNivelLevaAFerramenta() {
+        QFETCH(QString, menu);
+        QFETCH(bool, etiquetas);
+        QSignalSpy clique(barra_, &BarraComandos::clique);
+        QAction* lista = barra_->Acao("ID_ListaGeral");
+        barra_->Habilita(menu, false);
+        QVERIFY(!barra_->Disponivel("ID_ListaGeral"));
+        QVERIFY(barra_->Habilitada("ID_ListaGeral")); // its own setting is untouched
+        QVERIFY(!lista->isEnabled());
+        QCOMPARE(barra_->Disponivel("ID_Etiquetas"), etiquetas);
+        lista->trigger();
+        QCOMPARE(clique.count(), 0);
+
+        // The same trigger now gives one signal, so the zero above came from the disabled menu.
+        barra_->Habilita(menu, true);
+        QVERIFY(barra_->Disponivel("ID_ListaGeral"));
+        lista->trigger();
+        QCOMPARE(clique.count(), 1);
+        QCOMPARE(clique.at(0).at(0).toString(), QStringLiteral("ID_ListaGeral"));
+    }
+
+    // With both levels disabled, enabling one of them is not enough, whichever it is.
+    void submenuEMenuDeForaDesabilitados() {
+        barra_->Habilita("ID_Listas", false);
+        barra_->Habilita("ID_Relatorios", false);
+        barra_->Habilita("ID_Listas", true);
+        QVERIFY(!barra_->Disponivel("ID_ListaGeral"));
+        barra_->Habilita("ID_Listas", false);
+        barra_->Habilita("ID_Relatorios", true);
+        QVERIFY(barra_->Disponivel("ID_Etiquetas"));
+        QVERIFY(!barra_->Habilitada("ID_Listas")); // disabled on its own, it stays so
+        QVERIFY(!barra_->Disponivel("ID_ListaGeral"));
+        barra_->Habilita("ID_Listas", true);
+        QVERIFY(barra_->Disponivel("ID_ListaGeral"));
+    }
+
     // Disabling a pop-up stops it from opening but, unlike disabling the menu a tool belongs to,
     // takes nothing away from its tools.
     void popupDesabilitadoNaoAbre() {
@@ -188,6 +251,7 @@
         barra_->AbrePopup("ID_EditarE", janela_->mapToGlobal(QPoint(10, 10)));
         QCOMPARE(aberto.count(), 0);
         QVERIFY(barra_->Disponivel("ID_Incluir")); // the same tools elsewhere still work
+        QVERIFY(barra_->Disponivel("ID_ListaGeral")); // also the one that belongs to a submenu
         barra_->Habilita("ID_EditarE", true);
         // The first timer can still be pending here. If it closes the menu early, the count is 1
         // all the same.
@@ -316,6 +380,10 @@
         QCOMPARE(entrou.last().at(1).toString(), QStringLiteral("Alterar o registro corrente"));
         barra_->Acao("ID_Etiquetas")->hover(); // a tool without a hover text gives an empty one
         QCOMPARE(entrou.last().at(1).toString(), QString());
+        // A submenu's tool reports its own text, right after the empty one.
+        barra_->Acao("ID_ListaGeral")->hover();
+        QCOMPARE(entrou.last().at(0).toString(), QStringLiteral("ID_ListaGeral"));
+        QCOMPARE(entrou.last().at(1).toString(), QStringLiteral("Listar todos os nomes"));
     }
 
     // QMenu gives a disabled item no hovered signal; its hint shows all the same.
@@ -416,6 +484,7 @@
         QCOMPARE(barra_->TextoStatus("ID_Gravar"), QStringLiteral("Gravar dados do registro"));
         QCOMPARE(barra_->Acao("ID_Sair")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
         QCOMPARE(barra_->Legenda("ID_Relatórios"), QStringLiteral("Rela&tórios"));
+        QCOMPARE(barra_->Legenda("ID_Listas"), QStringLiteral("&Listas")); // a submenu
         barra_->DefineLegenda("ID_Incluir", QStringLiteral("&Novo"));
         // The new caption appears in the pop-up because its first entry is the same action as
         // ID_Incluir.
